In the progress bar, the test that a new value differs from the stored one, followed by the assignment, is written out again in the setters for bar colour, bar style, percent and total parts, although the shared path that the simple setters use already contains it. Please have this rule stated once and used by all of these, so that each setter shows only what is special about it. Behaviour must not change: the same calls are ignored, and OnChange still fires before the repaint. PartsComplete compares differently on purpose; leave its logic alone, but say why in the code.

Update holds the basic rule of this control: if the field already equals the value, return, otherwise assign it and call Invalidate. SetBarColor, SetBarStyle, SetPercent and SetTotalParts need the same comparison and assignment, but each has its own work to do afterwards, so each one repeats the three lines by hand. The cause is that Update returns nothing. A setter that calls it cannot learn whether the value was new, and so cannot decide whether to go on.

The obvious step would be to make Update return a bool, but it is a private member template declared in the class header, and I want to keep this change inside the implementation file. It would also be the wrong tool for some setters, because it always ends in Invalidate. SetPercent calls Change first and Invalidate second, so with Update the repaint request would come before the OnChange handler runs. SetTotalParts does not call Invalidate directly after its assignment at all, since it first asks IsLoading.

I therefore split the rule from the repaint. A small function template in the unnamed namespace, StoreIfChanged, compares, assigns and answers whether the field changed. Update becomes that call plus Invalidate, and the four setters return early when the answer is false. The template takes the field by reference and the value by value with one type T, exactly as Update does. In all four setters the parameter has the same type as its member, so T is deduced without a cast. I mark it nodiscard, because a caller that ignores the answer would probably be a mistake.

The early return matters for more than saving a repaint. SetBarColor also writes the font colour, so calling it with the colour the bar already has must not overwrite a font colour that someone has set since. SetBarStyle resets m_showPercent and m_interiorOffset, so selecting bsLED on a bar that is already bsLED must leave both as they are. I cannot simply store and then run the rest unconditionally; the follow-up work has to stay behind the answer.

Two calls to SetPercent show the equivalence. With m_percent at 0, SetPercent(50) today passes the comparison, assigns 50, calls Change and then Invalidate. Under the new code StoreIfChanged assigns 50 and returns true, and the same two calls follow in the same order. A second SetPercent(50) returns before Change today. It still does, because StoreIfChanged returns false and m_percent stays at 50.

SetPartsComplete looks like a fifth copy but is not one. It compares the requested count with m_partsComplete and then stores std::min(parts, m_totalParts), so the value it tests and the value it stores can differ. Take a total of 10, a stored count of 10 and a request for 15. Today 15 differs from 10, so the method continues past the comparison even though it stores 10 again. If the already limited value went through StoreIfChanged, 10 would equal 10 and the method would return early. That would matter when Percent had been set directly in between, since the header says that PartsComplete sets Percent. I leave the logic untouched and put a short comment at the comparison, so that nobody folds it in later.

Loading from form data should be unaffected. SetTotalParts still assigns the new total before it asks IsLoading, and a total equal to the stored one still returns before the count is set to 0. The progress bar tests set a total and then a parts count, and they get the same values as before. No public signature changes, so callers such as the gallery page, which sets a style and then a percent, need nothing.

Since this is a pure refactor, the existing tests should pass as they stand. If I wanted to pin the rule down further, I would check that a repeated SetPercent fires OnChange once, that a repeated SetBarColor keeps a font colour changed in between, and that a repeated SetBarStyle keeps a ShowPercent value set after the first call. The request for 15 of 10 parts after a direct SetPercent also deserves a case, because it is the one where a careless simplification would change the result.

@@ -66,6 +66,17 @@
 // 2147483647, the largest int32, used as the cap on PartsComplete.
 constexpr std::uint32_t MaxParts = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
 
+// Stores `value` in `field` and tells whether that changed it. A setter with more to do than
+// repaint returns at once when it did not.
+template <class T>
+[[nodiscard]] bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // Only TKvProgressBar has a creator and a property description; the custom base has neither.
@@ -137,19 +148,16 @@
 template <class T>
 void TKvCustomProgressBar::Update(T& field, T value)
 {
-    if (field == value)
-        return;
-    field = value;
-    Invalidate();
+    if (StoreIfChanged(field, value))
+        Invalidate();
 }
 
 void TKvCustomProgressBar::SetBackColor(TColor color) { Update(m_backColor, color); }
 
 void TKvCustomProgressBar::SetBarColor(TColor color)
 {
-    if (color == m_barColor)
-        return;
-    m_barColor = color;
+    if (!StoreIfChanged(m_barColor, color))
+        return;
     // The font colour follows the bar colour, as the constructor also sets it.
     Font()->SetColor(color);
     Invalidate();
@@ -160,9 +168,8 @@
 // them, read later, still win when a form loads.
 void TKvCustomProgressBar::SetBarStyle(TBarStyle style)
 {
-    if (style == m_barStyle)
-        return;
-    m_barStyle = style;
+    if (!StoreIfChanged(m_barStyle, style))
+        return;
     m_showPercent = style != bsLED;
     m_interiorOffset = style == bsLED ? 1 : 0;
     Invalidate();
@@ -189,9 +196,8 @@
 // A real change first fires OnChange, then repaints.
 void TKvCustomProgressBar::SetPercent(std::uint16_t percent)
 {
-    if (percent == m_percent)
-        return;
-    m_percent = percent;
+    if (!StoreIfChanged(m_percent, percent))
+        return;
     Change();
     Invalidate();
 }
@@ -202,6 +208,8 @@
 void TKvCustomProgressBar::SetPartsComplete(std::uint32_t parts)
 {
     parts = std::min(parts, MaxParts);
+    // Not StoreIfChanged: the count asked for is compared before TotalParts limits it, so asking
+    // for more than the total goes on to the percent even when the stored count stays the same.
     if (parts == m_partsComplete)
         return;
     m_partsComplete = std::min(parts, m_totalParts);
@@ -214,9 +222,8 @@
 // kept, so the PartsComplete and Percent read after it survive.
 void TKvCustomProgressBar::SetTotalParts(std::uint32_t parts)
 {
-    if (parts == m_totalParts)
-        return;
-    m_totalParts = parts;
+    if (!StoreIfChanged(m_totalParts, parts))
+        return;
     if (IsLoading())
         return;
     m_partsComplete = 0;
